The fuzz target for wildmatch compares its answer with the reference matcher only when the pattern holds at most 3 stars and the name at most 24 bytes. Beyond that, a wrong 0 or -1 goes unnoticed, although that is where star handling has the most work to do. The comparison should also reach patterns with more stars and longer names, as long as the reference stays affordable, and it must keep everything it compares today. Longer inputs that really match should be tried as well, since random ones mostly fail early. Existing corpus inputs should keep their meaning.

The target calls `wildmatch` and `match_entry` on one pattern and name, checks the range of both results and the hidden-name rule, and then compares `w` with `reference()`. That last comparison sits behind `stars <= 3 && name.size() <= 24`. The header promises a whole-name match without any limit on stars or length, so the strongest check in this target covers only a small corner of what the function promises.

The gate has a good reason. `reference()` calls itself for each position a star can end at, so the work multiplies with every star. However, the gate estimates the cost from the shape of the input rather than measuring it. A pattern with many stars is often cheap, because most tries fail on their first literal, and a long name without many stars is cheap too.

I therefore want to limit the work itself. `reference()` takes a counter that each call lowers by one, and it returns a third value, `kUndecided`, when the counter is at zero. I choose 1 for it because `check()` aborts on any result of `wildmatch` other than 0 or -1 before the comparison, so the three meanings cannot be confused.

The star loop has to pass that third value on. Today it returns 0 when a try returns 0 and otherwise takes one more byte of the name. If it treated an undecided try as a failure, it could end with -1 although the try that was cut short would have matched, and the target would abort on a correct `wildmatch`. Returning whatever is not -1 solves this: 0 still means a match that was found, and -1 still means that every try was completed and failed.

The limit must not lose anything that is compared today. A 24-byte name has 25 positions, counting its end, and each later star starts no earlier than the one before it. With 3 stars that gives at most 25 calls for the first star, 325 for the second and 2925 for the third, plus the initial call, so 3276 in total. A `kMaxTries` of 4096 lies above that, so each input that passes the present gate is still decided. Escaped stars only make the real number of calls smaller.

Counting calls is also enough to bound the time. Within one call `p` only moves forward, because a star hands the rest of the pattern to new calls and the loop then returns. One call therefore costs at most about the length of the pattern, and the whole comparison at most 4096 times that. Recursion gets one level deeper per star, so its depth is bounded by the number of stars in the pattern.

I considered letting the reference remember failed pairs of pattern and name position, which would decide more inputs. The comment at the top, however, describes it as a plain transcription that remembers nothing, and that simplicity is what makes it trustworthy as a second opinion. A counter leaves the matching steps as they are. Simply raising 3 and 24 would be worse, since the cost of the worst pattern would grow quickly while many cheap inputs would still be excluded.

Take the pattern `*a*b*c*d` and the name `xaxbxcxd`. It has 4 stars, so today the comparison is skipped and a wrong -1 from `wildmatch` would pass. With the counter, each star needs two tries, so `reference()` is called 9 times, returns 0, and `w` must be 0 as well. By contrast, `*a*a*a*a*a*a*a*a*a*b` on thirty `a` bytes uses up all 4096 tries and returns `kUndecided`. The comparison is then left out, as it is today for that input, while the range and hidden-name checks still apply.

A wider comparison is worth less if the larger inputs nearly all fail early, because then both sides merely agree on -1. I can build larger matching inputs from smaller ones: if a pattern matches a name, then the pattern, a star and the pattern again match the name written twice, with the star in the middle taking nothing. For `*a*b` on `ab` this gives `*a*b**a*b` on `abab`, which has 5 stars and must match. Today no such input is derived from the smaller one.

This property also gives a direct expectation when the reference runs out of tries: if `w` is 0, the joined answer must be 0. It holds at the edges too. An empty pattern on an empty name becomes `*` on an empty name, which matches. A pattern that ends in a lone backslash does not match anything, so the star appended after it, which that backslash would then escape, makes no false demand. When `w` is -1 I expect nothing about the joined result beyond the ordinary checks, since the extra star may well make it match.

To run the same checks on both pairs I move them into `check()`, which returns the answer of `wildmatch`. The range checks and both hidden-name checks keep their conditions exactly. Joining keeps the first byte of a name that has one, so the hidden-name rule is meaningful for the joined pair as well. Both strings are already cut at their first zero byte, so the joined ones contain none.

I derive the second pair from the first rather than reading more from the `FuzzedDataProvider`, because another read would change how existing corpus files split into pattern and name. What the target now pins down is agreement on larger inputs within the limit, plus the joining property for each match. I still have to check that throughput stays acceptable, since each input now runs through the checks twice. The comment at the top needs to mention both the limit and the joined input.

@@ -1,6 +1,8 @@
 // wildmatch and match_entry on arbitrary bytes: only 0 or -1, the hidden-name
 // rule, and the same answer as a plain transcription of the matching steps
-// (which retries every star without remembering anything).
+// (which retries every star without remembering anything) whenever that one
+// finishes within a fixed number of tries. Each input is also checked joined to
+// itself, so that longer names and more stars turn up in inputs that do match.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +12,14 @@
 #include "wildmatch.h"
 
 namespace {
+
+// What reference() returns when it runs out of tries. It differs from both answers of wildmatch.
+const int kUndecided = 1;
+
+// How often reference() may be called for one pattern and name. A 24-byte name has 25 positions,
+// so 3 stars need at most 1 + 25 + 325 + 2925 = 3276 calls, and inputs of that size are always
+// decided. Larger ones are decided when their tries fail early enough.
+const int kMaxTries = 4096;
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -32,7 +42,11 @@
 
 unsigned char ch(const unsigned char*& n) { return *n ? fold(*n++) : 0; }
 
-int reference(const unsigned char* p, const unsigned char* n) {
+// Returns 0 or -1 as wildmatch should, or kUndecided when tries is used up. Every call takes one
+// from tries, which all the calls for one pattern and name share.
+int reference(const unsigned char* p, const unsigned char* n, int& tries) {
+  if (tries == 0) return kUndecided;
+  tries--;
   for (;;) {
     El e = elem(p);
     if (!e.esc && e.c == 0) return ch(n) == 0 ? 0 : -1;
@@ -40,7 +54,9 @@
       // p is passed by value, so each try starts again just after the star. For "*b" on "ab" the
       // try at "ab" fails, the "a" is taken, and the try at "b" matches.
       for (;;) {
-        if (reference(p, n) == 0) return 0;
+        // An undecided try is no failure: going on after it could end in a wrong -1.
+        int r = reference(p, n, tries);
+        if (r != -1) return r;
         if (ch(n) == 0) return -1;
       }
     }
@@ -97,6 +113,24 @@
   }
 }
 
+// Runs the checks that hold for any one pattern and name, neither with a zero byte in it. Returns
+// the answer of wildmatch.
+int check(const std::string& pattern, const std::string& name) {
+  int w = wildmatch(pattern.c_str(), name.c_str());
+  int m = match_entry(pattern.c_str(), name.c_str());
+  if (w != 0 && w != -1) abort();
+  if (m != 0 && m != -1) abort();
+  bool hidden = !name.empty() && (name[0] == '.' || name[0] == '_');
+  if (hidden && pattern[0] != name[0] && m != -1) abort();
+  if (!(hidden && pattern[0] != name[0]) && m != w) abort();
+
+  int tries = kMaxTries;
+  int r = reference(reinterpret_cast<const unsigned char*>(pattern.c_str()),
+                    reinterpret_cast<const unsigned char*>(name.c_str()), tries);
+  if (r != kUndecided && r != w) abort();
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,21 +140,11 @@
   pattern = pattern.c_str();  // up to the first zero byte
   name = name.c_str();
 
-  int w = wildmatch(pattern.c_str(), name.c_str());
-  int m = match_entry(pattern.c_str(), name.c_str());
-  if (w != 0 && w != -1) abort();
-  if (m != 0 && m != -1) abort();
-  bool hidden = !name.empty() && (name[0] == '.' || name[0] == '_');
-  if (hidden && pattern[0] != name[0] && m != -1) abort();
-  if (!(hidden && pattern[0] != name[0]) && m != w) abort();
+  int w = check(pattern, name);
 
-  // Each star retries the rest at up to 25 positions of a 24-byte name, so the reference runs only
-  // where that stays small. Escaped stars count too, which merely leaves out some patterns.
-  size_t stars = 0;
-  for (char c : pattern) stars += c == '*';
-  if (stars <= 3 && name.size() <= 24 &&
-      reference(reinterpret_cast<const unsigned char*>(pattern.c_str()),
-                reinterpret_cast<const unsigned char*>(name.c_str())) != w)
-    abort();
+  // Two matches in a row match with a star between them that takes nothing. "*a*b" on "ab" gives
+  // "*a*b**a*b" on "abab". Without a match the star may still find one, so only 0 carries over.
+  int joined = check(pattern + "*" + pattern, name + name);
+  if (w == 0 && joined != 0) abort();
   return 0;
 }
